The device-name tests leave several stated rules unchecked, so a regression there would go unnoticed. The 100-character limit is tried only with one-byte letters, although names may be accented. We also want cases for:
- text exactly at the limit
- choosing between version tokens
- cleaning the facts that end up in the name and system label
- basic properties of this machine's own name and label
- escaped quotes and look-alike keys in os-release text
- signed-out answers that are empty, unusable or not objects, plus the simplified Chinese placeholder

Existing checks must stay, and the program itself must not change.

These tests pin text that a person reads: the name a computer gives itself at sign-in, its system label, and the names of devices that were signed out. The tables already cover the main paths. What they miss is mostly the edges of rules that the header states in words, so an implementation could break such a rule and still satisfy every row.

The clearest gap is the length limit. The header promises at most 100 characters, but the rows that reach the limit are built from `long_name`, which is 150 times `x`, and from 99 times `a` followed by a space and `b`. Each of those letters is one byte, so counting bytes and counting characters give the same answer. The accented and full-width rows are far too short to reach the limit.

A concrete input shows the difference. U+00E0 takes two bytes in UTF-8, so 100 of them fill 200 bytes. A function that cut at 100 bytes would return only 50 of them, and the present rows would all still pass. With the new rows, 100 such characters must come back whole and 101 must come back as 100, so a byte count fails at once. I also want a row where a full-width space is the hundredth character, because the trim after the cut has to recognise white space that takes three bytes.

The order of the steps matters too. The present comment explains that trimming must follow the cut, and one row is marked as trimmed again, which implies an earlier trim as well. Nothing long checks that earlier step. A space and a tab on each side of 100 letters settle it: the outer characters must be gone before counting, otherwise part of the name is lost. A plain string of exactly 100 letters guards against an off-by-one error in the comparison.

To build the multi-byte strings I need a small helper, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte character. Writing 100 accented letters out by hand would be unreadable and easy to miscount. A local function in the anonymous namespace is enough, and it also serves the device-info test. I write the character as an escape so that it is certainly the precomposed form and not a letter plus a combining mark, which would count as two.

For `version_from_output`, no present row holds two valid versions, so the word "first" in the contract is untested. Under the present table, a function that returned the last match would pass. The input `6.1 7.2` must give `6.1`, which rules that out. The input `6.1.0-18-amd64 5.4` must give `5.4`, because the first token contains letters and hyphens and is therefore skipped whole, not read up to the first odd character. The remaining rows cover empty parts at the ends of a token, brackets as separators, and tokens that have dots but only one non-empty part.

For `device_info_from`, the nearby rows show a blank computer name giving way to the host name, but they do not show a name that needs cleaning and is then used. Code that cleaned a fact only to decide whether it was blank, and then returned the raw text, would get through them. With a computer name of `Boat`, a tab and `PC` between outer spaces, the expected name is `BoatPC`. The same row has a blank pretty name, so the label must come from the kernel release as `Linux 6.1.0`. Other rows supply a name without any system facts, or a pretty name without a kernel release, so that one missing fact cannot disturb the other result.

The limit should hold for the sent name as well, so I check it through `device_info_from` with an over-long host name, and then with an over-long computer name that also has to win over it. These go in separate statements after the loop, since the table's expected values are string literals and a row of 100 accented letters would be hard to read.

`device_info()` reads the running machine, so exact text is out of the question. Two general properties still hold anywhere: the system label is not empty, because the documented fallback ends in `Linux`, and cleaning the name a second time leaves it unchanged. The second one is stronger than the present non-empty check, because it also rejects stray control characters, outer white space and excess length.

For os-release text, the header says that shell-style quoting is undone, and the present checks near the end include single quotes and a backslash outside quotes. Escaped double quotes inside a double-quoted value are missing. So are lines that merely contain the key, such as a commented one or `OLD_PRETTY_NAME`. A substring search for the key would wrongly accept both, and the present `NAME=x` check would not reveal it. I leave repeated keys and an empty value alone, because the declared contract does not say what they should give.

For the signed-out list, the simplified Chinese placeholder deserves its own row: the two Chinese wordings are separate texts, and swapping them would still compile. I also add an empty list, a list with only a number and a null, a null answer, and an array as the whole answer. The last one matters because the array holds a usable string, yet there is no key to find it under, so the result must be empty. I do not pin what happens when `result` exists without a list while the top level has one, since the wording of the contract leaves room for doubt.

All of this fits into the present tests, so separate test functions would only scatter the rules. The expectations rest on the header's wording and on behaviour the present rows already fix, and I expect them to hold against the program as it is. The byte-versus-character rows and the escaped quotes depend most on details inside the implementation, so those are the ones to look at first when the suite runs.

@@ -11,9 +11,18 @@
 namespace pelora {
 namespace {
 
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Controls are dropped, not turned into spaces, so "Boat\tPC" closes up to "BoatPC". The limit is
 // 100 characters, and trimming must also follow the cut: 99 letters, a space and "b" make 101, the
-// cut leaves the space last, and 99 letters remain.
+// cut leaves the space last, and 99 letters remain. The limit counts characters, not bytes: U+00E0
+// takes two bytes, so 100 of them fill 200 bytes and stay whole. Controls and outer white space are
+// gone before the cut, so they use up none of the 100.
 TEST(DeviceNames, CleanDeviceText) {
   const std::string long_name(150, 'x');
   const struct {
@@ -25,6 +34,12 @@
       {"  Boat\tPC  ", "BoatPC"},
       {"Tàu cá\xc2\x9f 01", "Tàu cá 01"},
       {long_name, std::string(100, 'x')},
+      {std::string(100, 'x'), std::string(100, 'x')},  // exactly at the limit
+      {" \t" + std::string(100, 'x') + "\t ", std::string(100, 'x')},
+      {repeated("\u00e0", 100), repeated("\u00e0", 100)},
+      {repeated("\u00e0", 101), repeated("\u00e0", 100)},
+      // The full-width space is the 100th character: last after the cut, then trimmed.
+      {repeated("\u00e0", 99) + "\u3000z", repeated("\u00e0", 99)},
       {std::string(99, 'a') + " b", std::string(99, 'a')},  // cut after the space, trimmed again
       {"\u3000Thuyền\u3000", "Thuyền"},
   };
@@ -39,6 +54,12 @@
       {"\r\nMicrosoft Windows [Version 10.0.19045.3803]\r\n", "10.0.19045"},
       {"Build 7 then 6.1", "6.1"},  // a single-part token is skipped
       {"10..0", "10.0"},
+      {".6..1.", "6.1"},              // empty parts at the ends don't count either
+      {"7. .8 ..", std::nullopt},     // no token has two non-empty parts
+      {"6.1 7.2", "6.1"},             // the first version wins
+      {"6.1.0-18-amd64 5.4", "5.4"},  // letters and hyphens rule out the whole token
+      {"build[5.15]x", "5.15"},       // brackets split like white space
+      {"1.2.3.4.5", "1.2.3"},
       {"v1.2 1.x 3", std::nullopt},
       {"", std::nullopt},
   };
@@ -61,6 +82,12 @@
       {{std::nullopt, std::nullopt, std::nullopt, "5.15.0+"}, "Pelora Desktop", "Linux 5.15.0"},
       {{"\xff\xfe", "", "", "unknown"}, "Pelora Desktop", "Linux"},
       {{}, "Pelora Desktop", "Linux"},
+      // A fact that is used is cleaned too, and the name and the label fall back separately.
+      {{"  Boat\tPC  ", "host", " \t ", "6.1.0-18-amd64"}, "BoatPC", "Linux 6.1.0"},
+      {{std::nullopt, " wheel\thouse ", " Arch Linux ", "6.1.0-18-amd64"}, "wheelhouse", "Arch Linux"},
+      {{std::nullopt, "wheelhouse", "Arch Linux", std::nullopt}, "wheelhouse", "Arch Linux"},
+      {{"BRIDGE-PC", std::nullopt, std::nullopt, std::nullopt}, "BRIDGE-PC", "Linux"},
+      {{"BRIDGE-PC", std::nullopt, std::nullopt, "5.15"}, "BRIDGE-PC", "Linux 5.15"},
   };
   for (const auto& c : cases) {
     const DeviceInfo info = device_info_from(c.facts);
@@ -70,6 +97,16 @@
   // Equal addresses prove that repeated calls return the same object.
   EXPECT_EQ(&device_info(), &device_info());
   EXPECT_FALSE(device_info().name.empty());
+  EXPECT_FALSE(device_info().os.empty());
+  // Cleaning the name again changes nothing: no controls, no outer white space, within the limit.
+  EXPECT_EQ(clean_device_text(device_info().name), device_info().name);
+
+  // The limit holds for the name that is sent, whichever fact it comes from.
+  SystemFacts long_facts;
+  long_facts.host_name = repeated("\u00e0", 101);
+  EXPECT_EQ(device_info_from(long_facts).name, repeated("\u00e0", 100));
+  long_facts.computer_name = std::string(101, 'b');
+  EXPECT_EQ(device_info_from(long_facts).name, std::string(100, 'b'));
 }
 
 TEST(DeviceNames, OsReleasePrettyName) {
@@ -78,6 +115,12 @@
   EXPECT_EQ(os_release_pretty_name("PRETTY_NAME='Arch Linux'\r\n"), "Arch Linux");
   EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=Plain\\ Name"), "Plain Name");
   EXPECT_EQ(os_release_pretty_name("NAME=x\n"), std::nullopt);
+  EXPECT_EQ(os_release_pretty_name(""), std::nullopt);
+  // Escaped quotes inside a quoted value belong to the name.
+  EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\"Plain \\\"Name\\\"\"\n"), "Plain \"Name\"");
+  // The key must be the whole start of the line: a comment or a longer key doesn't count.
+  EXPECT_EQ(os_release_pretty_name("#PRETTY_NAME=Old\nOLD_PRETTY_NAME=Older\n"), std::nullopt);
+  EXPECT_EQ(os_release_pretty_name("#PRETTY_NAME=Old\nPRETTY_NAME=New\n"), "New");
 }
 
 TEST(DeviceNames, SignedOutDevices) {
@@ -109,6 +152,14 @@
       {{{"signedOutDevices", Json::array({"C", "C"})}}, UiLanguage::en, {"C", "C"}},
       {{{"result", {{"accessToken", "a"}}}}, UiLanguage::en, {}},
       {"not an object", UiLanguage::en, {}},
+      // The two Chinese placeholders are separate texts; this is the simplified one.
+      {{{"signedOutDevices", Json::array({{{"name", ""}}, "D"})}}, UiLanguage::zh_cn, {"未命名设备", "D"}},
+      // A list that is empty, or holds only entries that are skipped, gives no names.
+      {{{"result", {{"signed_out_devices", Json::array()}}}}, UiLanguage::en, {}},
+      {{{"signedOutDevices", Json::array({5, nullptr})}}, UiLanguage::en, {}},
+      // Without an object there is no key to look under, even if the array holds a string.
+      {nullptr, UiLanguage::en, {}},
+      {Json::array({"A"}), UiLanguage::en, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_out_device_names(c.answer, c.language), c.want) << c.answer.dump();
 }
